After typing a print scaling under "other", the menu shows a check mark beside "other" but not the percentage in force, so the user must reopen the prompt to see it. While "other" is checked, its menu text should include that percentage, for both X and Y scaling.

`askPrintScaling` hands the scale member and its base to `traces::askOtherPrintScaling` and does nothing afterwards. That function sets the factor and moves the check marks, but the text of `other1` or `other2` is just "other", as the menu creates it. The fixed items carry their percentage in their text, so a typed factor is the one choice the menu cannot state. If I type 75 for X, `printXScale` becomes 0.75 times `printXScaleBase`, which is 0.525, and the item still reads "other". With the new lines it reads "other (75 %)".

The text has to follow the check mark, not the fact that the prompt was opened. A typed 50 probably checks the fixed 50 % item, and a cancelled prompt should leave the choice as it was. I therefore read `isChecked()` once the prompt returns and compute the percentage from the current scale, which needs no extra state. `scalingPercentText` already formats prompt percentages to at most 15 significant digits, so rounding noise from multiplying by the base and dividing by it again does not reach the menu.

The text must also go back to plain "other" when a fixed scaling replaces the typed one. `UncheckPrintXScaling` and `UncheckPrintYScaling` are where `other1` and `other2` lose their marks, so I refresh the text there. Choosing 200 % after a typed 75 then gives "other" again instead of a stale "other (75 %)". In `askPrintScaling` I bind the chosen member to a reference, because the prompt writes through it and the text needs the value written.

A test should script the prompt with 75 for each axis and expect "other (75 %)" on that axis's item, with the other axis's item unchanged. It should then pick a fixed scaling and expect "other". What still has to be checked is whether cancelling the prompt leaves the check mark of `other1` or `other2` as it was, since the text relies on that mark.

@@ -40,6 +40,14 @@
   s.pageNumbers = !t.fromScf;
   s.versionText = f.mainWindow ? f.mainWindow->versionText() : std::string();
   return s;
+}
+
+// The text of an "other" scaling item: with the percentage in force while the item is checked,
+// else the plain word the menu was built with.
+void showOtherScaling(QAction* other, double scale, double base) {
+  const std::string text =
+      other->isChecked() ? "other (" + traces::scalingPercentText(100 * scale / base) + " %)" : "other";
+  other->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -104,18 +112,23 @@
 void TABIForm::UncheckPrintXScaling() {
   // "other1" is in the list too, so a typed factor loses its mark when a fixed one is chosen.
   for (auto* n : {"N0251", "N051", "N12", "N41", "N4002", "other1"}) item(n)->setChecked(false);
+  showOtherScaling(item("other1"), printXScale, printXScaleBase);
 }
 
 void TABIForm::UncheckPrintYScaling() {
   for (auto* n : {"N251", "N501", "N1001", "N2001", "N4003", "other2"}) item(n)->setChecked(false);
+  showOtherScaling(item("other2"), printYScale, printYScaleBase);
 }
 
 void TABIForm::askPrintScaling(char axis) {
   const bool x = axis == 'X';
   // Both choices of the conditional are double members, so it yields the member itself and the
   // prompt can write the new scale straight into it. Any axis but 'X' is taken as Y.
-  traces::askOtherPrintScaling(this, axis, x ? printXScale : printYScale, x ? printXScaleBase : printYScaleBase,
-                               [this](const char* name) { return item(name); });
+  double& scale = x ? printXScale : printYScale;
+  const double base = x ? printXScaleBase : printYScaleBase;
+  traces::askOtherPrintScaling(this, axis, scale, base, [this](const char* name) { return item(name); });
+  // A typed percentage may have checked a fixed item instead, so the mark decides the text.
+  showOtherScaling(item(x ? "other1" : "other2"), scale, base);
 }
 
 void TABIForm::other1Click() { askPrintScaling('X'); }
